When a ROM preset check fails inside one of the loops over programs, the failure text is hard to use. The category and engine checks do not say which program broke, the trace elsewhere is a bare number, and a parameter that should have been left out is reported without its value. A parameter listed with a NaN value even passes as left out. Failures in those loops should say which program they concern, and an unwanted parameter should be reported with its value. The resonance and wave 8 record should also fail under its own test name.

These tests cover a bank of 32 presets, and several of them loop over program numbers, so a failure is only useful if it says which program it belongs to. At present that varies from place to place. In the first loop, the name comparison prints the program number because the number is part of the expected string. The category check and the "engine" check compare against the same constant on every pass, so their output looks identical whichever program is wrong.

The other loops do carry the number, but only barely. `SCOPED_TRACE (n)` adds a lone integer, and the voiceMode check appends `<< n`. A reader who sees just 19 under a failure has to open the source to learn that it is a program number and not an index or a value. Writing "program 19" costs nothing and removes that doubt.

The checks for parameters that a preset must leave out have a second problem. They use `std::isnan (listedValue (preset, id))`, so a failure reports only that a boolean is false where true is expected, plus the ID in the loop case. The value that the preset wrongly lists is the most useful clue, and it is lost. The condition is also slightly too weak: `listedValue` returns NaN when no pair has the ID, but it also returns NaN when the last pair with that ID holds NaN. The probe header already offers `countPairs`, which answers the actual question.

I therefore add a small predicate, `leavesOut`, which returns a `testing::AssertionResult`. It succeeds when `countPairs` is 0 and otherwise builds a sentence from the preset's name, the ID and the listed value. Suppose a preset named "T617 ROM 05 (wave 2)" wrongly lists fltA as 0.25. Today the output shows the isnan expression, false against true, and "fltA". With the predicate it reads "T617 ROM 05 (wave 2) lists fltA = 0.25". If the same preset lists fltA as NaN, the present check passes, whereas the new one fails.

The voiceMode loop needs more care, because it checks both directions with one `EXPECT_EQ` on a boolean. Simply expecting `leavesOut` to be false for the programs that must list voiceMode would loosen the test, since a pair holding NaN would then be accepted. I split the check into two branches instead. Programs 15 to 20 and 29 go through `leavesOut`, and the remaining programs keep the isnan condition, with a message saying that the preset lists no number for voiceMode. Nothing that fails today can pass afterwards.

For the program number, I use `SCOPED_TRACE` with a `testing::Message` rather than appending text to each expectation. A trace covers the whole scope, so a check added to the loop later is labelled as well. In the first loop I place it after the name check, which already shows the number in its expected string, and a short comment explains the position.

`RecordEdgeCases` holds two unrelated records. The first has flags 0x80 and rests on a zero step and a sweep above the ceiling, while the second has flags 0x67 and is about top resonance and wave 8. A wrong `fltReso` in the second is currently reported under a name that fits the first just as well. Giving the second record its own test, `TopResonanceAndLastWave`, makes the test name part of the explanation. The comment that says "Unlike the first record" would no longer make sense there, so it has to refer to `RecordEdgeCases` by name.

The expected values all stay as they are, and the only stricter condition is that a parameter meant to be absent has no pair at all. I expect the present presets to satisfy that, because a maker that deliberately stored NaN for a filter time would be very odd. Nothing outside the tests is affected, apart from one more test name for anyone who filters by name.

@@ -8,7 +8,19 @@
 
 namespace
 {
+using presettest::countPairs;
 using presettest::listedValue;
+
+// Succeeds when the preset has no pair with this ID. listedValue alone cannot tell that apart from
+// a pair that holds NaN. The failure text gives the preset's name, the ID and the listed value.
+testing::AssertionResult leavesOut (const t617::FactoryPreset& preset, const char* id)
+{
+    if (countPairs (preset, id) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << preset.name.toStdString() << " lists " << id << " = " << listedValue (preset, id);
+}
 
 // This keeps only the ids, in the preset's order, so a whole-vector comparison also checks the
 // order.
@@ -49,6 +61,8 @@
         // paddedLeft makes the program number two digits wide, so 7 becomes "07" and 12 stays
         // "12".
         EXPECT_EQ (preset.name, "T617 ROM " + juce::String (n).paddedLeft ('0', 2) + " (wave " + juce::String (waves[n - 1]) + ")");
+        // The name check shows the program number in its expected text; the checks below do not.
+        SCOPED_TRACE (testing::Message() << "program " << n);
         EXPECT_EQ (preset.category, "T617 ROM");
         EXPECT_EQ (listedValue (preset, "hwProg"), (float) n);
         EXPECT_EQ (listedValue (preset, "engine"), 2.0f);
@@ -82,7 +96,7 @@
 
     for (int n : { 1, 4, 5, 18, 19, 25, 26, 31 })
     {
-        SCOPED_TRACE (n);
+        SCOPED_TRACE (testing::Message() << "program " << n);
         const auto& preset = presets[(size_t) n - 1];
         const bool openFilter = n == 5 || n == 25 || n == 26 || n == 31; // filter range 3 runs past the ceiling
         if (openFilter)
@@ -95,14 +109,23 @@
         }
         EXPECT_EQ (listedValue (preset, "fltEnv"), 0.0f);
         for (const char* id : { "fltA", "fltD", "fltS", "fltR" })
-            EXPECT_TRUE (std::isnan (listedValue (preset, id))) << id;
+            EXPECT_TRUE (leavesOut (preset, id));
     }
 
     for (int n = 1; n <= 32; ++n)
     {
+        SCOPED_TRACE (testing::Message() << "program " << n);
+        const auto& preset = presets[(size_t) n - 1];
         // Programs 15 to 20 and 29 leave voiceMode out; every other program must list it.
         const bool noUnison = (n >= 15 && n <= 20) || n == 29;
-        EXPECT_EQ (std::isnan (listedValue (presets[(size_t) n - 1], "voiceMode")), noUnison) << n;
+        if (noUnison)
+        {
+            EXPECT_TRUE (leavesOut (preset, "voiceMode"));
+        }
+        else
+        {
+            EXPECT_FALSE (std::isnan (listedValue (preset, "voiceMode"))) << "the preset lists no number for voiceMode";
+        }
     }
 }
 
@@ -121,15 +144,18 @@
     EXPECT_FLOAT_EQ (listedValue (preset, "fltEnv"), 0.5f / 84.0f);
     EXPECT_EQ (listedValue (preset, "fltS"), 0.0f);
     EXPECT_EQ (listedValue (preset, "fltCutoff"), 20000.0f);
-    EXPECT_TRUE (std::isnan (listedValue (preset, "voiceMode")));
+    EXPECT_TRUE (leavesOut (preset, "voiceMode"));
+}
 
+TEST (RomPresets, TopResonanceAndLastWave)
+{
     // Resonance 3 of 3 and wave 8.
     const auto resonant = record (0, 0, 0, 0, 0x67);
     const auto loud = t617::makeRomPreset (12, resonant);
     EXPECT_EQ (loud.name, "T617 ROM 12 (wave 8)");
     // The top resonance setting of the three is expected to map to a fltReso of 0.8.
     EXPECT_FLOAT_EQ (listedValue (loud, "fltReso"), 0.8f);
-    // Unlike the first record, this one must list voiceMode, and it must be 2.
+    // Unlike the record in RecordEdgeCases, this one must list voiceMode, and it must be 2.
     EXPECT_EQ (listedValue (loud, "voiceMode"), 2.0f);
 }
 } // namespace
